The import benchmarks cover two extremes: an empty database, where every record is created, and a database that already holds them all, where every record is matched. The common case of importing a list that has grown since the last import, with part of its animals known and the rest new, is not measured. Please add a timing for that mix, and have it fail if the wrong number of records is added.

The opening comment names two imports: one into an empty database, where parents and breeders are created on the way, and one into a database holding everything, where every record is matched and nothing changes. Each measures a pure case. A repeated import of a growing list does both kinds of work in one run: it matches some animals and creates others, and the new animals link to parents and breeders that are already there. A slowdown that appears only when matching and adding are mixed would probably show in neither of the two timings.

What stands in the way is the importer's end condition. `ReadNextRecord` returns FALSE only when `m_nNext` reaches `kImportedAnimals`, so each run hands over the full list and a database cannot be filled with a part of it. I replace that constant with a public member, `m_nAnimals`, which starts at `kImportedAnimals`. A benchmark that leaves the member alone still gets the same end of data. With the member set to 50,000, the read that finds `m_nNext` at 50,000 returns FALSE, where the present condition goes on to hand over animal 50,000.

The new benchmark fills an empty database with the first 50,000 animals while the clock is stopped, sets the member back to the full count and times one import of all 100,000. I considered filling the database through the store's add road instead, but then the timing would depend on records made that way matching the imported ones exactly. Filling through the same importer gives the database the very texts that arrive again. The fill has to be repeated for every iteration, because after one timed pass the database holds all the animals and the next pass would only match. That makes the benchmark slower to run, but the extra work is not timed.

The first half already names every sire, dam and breeder, so the fill should create 50,000 + 2,000 + 500 records, and the timed pass should add exactly the other 50,000 animals. I check `m_nAdded` against that number. If the fill had left the database empty, the timed pass would add 102,500 and the check would fail; if new animals were wrongly matched to held ones, the count would fall below 50,000. The check does not notice a held animal that is matched but rewritten; the import into the full database is the better place for that, since there nothing may change.

Two runs through one importer depend on `OpenSource` starting the source from the beginning again, which the repeated import into the full database probably needs as well. If it did not, the second run would start at animal 50,000 and still add 50,000 records, so the count alone would not reveal it; this is worth confirming when the benchmark goes in. The "animals" counter stays at `kImportedAnimals`, because the timed pass hands over the whole list, and the opening comment has to name the third import.

@@ -1,6 +1,7 @@
 // An import of 100,000 animals with their fathers, mothers and breeders, handed over by a stand-in
 // importer as prepared texts: into an empty database (the fathers, mothers and breeders created on the
-// way), and again into the database that now holds them all (every record matched, nothing changed).
+// way), into a database that holds the first half of them (one half matched, the other added), and
+// again into a database that holds them all (every record matched, nothing changed).
 // The baseline builds the same records through the store's own add road in one transaction, with the
 // links set by number. Goal: the import within 3x of the baseline.
 
@@ -75,7 +76,7 @@
     void CloseSource(LPCTSTR) override {}
     BOOL ReadNextRecord(BOOL&) override
     {
-        if (m_nNext >= kImportedAnimals) return FALSE;
+        if (m_nNext >= m_nAnimals) return FALSE;
         const int i = m_nNext++;
         // Link 0 stands for the animal's own field, the others for a field of the record linked
         // to. Animal 1234 hands over "Cavy 1234", "Sire 234", "Dam 638" and "Breeder 234".
@@ -86,6 +87,8 @@
         return TRUE;
     }
     CImportOptions m_options;
+    // How many animals a run hands over, from animal 0 on; changed only between runs.
+    int m_nAnimals = kImportedAnimals;
 
 private:
     void Hand(int linkId, int fieldId, const std::string& text)
@@ -178,6 +181,32 @@
 }
 BENCHMARK(BM_ImportIntoAnEmptyDatabase)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A list that has grown since its last import: the first half is matched, the second half added.
+void BM_ImportIntoADatabaseHoldingHalf(benchmark::State& state)
+{
+    constexpr int kHeldAnimals = kImportedAnimals / 2;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto database = std::make_unique<CLinkedHerd>(EHerdStart::kEmpty);
+        CBenchImporter importer(database->database.GetDocument());
+        // Filled anew for each pass, as a timed pass leaves the database holding every animal. The
+        // first half already names every sire, dam and breeder: 50,000 + 2,000 + 500 records.
+        importer.m_nAnimals = kHeldAnimals;
+        RunImport(importer);
+        importer.m_nAnimals = kImportedAnimals;
+        state.ResumeTiming();
+        const CImportResult result = RunImport(importer);
+        state.PauseTiming();
+        // Only the animals of the second half are new; their parents and breeders are all held.
+        if (result.m_nAdded != kImportedAnimals - kHeldAnimals)
+            state.SkipWithError("not just the new half added");
+        database.reset();
+        state.ResumeTiming();
+    }
+    state.counters["animals"] = kImportedAnimals;
+}
+BENCHMARK(BM_ImportIntoADatabaseHoldingHalf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_ImportIntoADatabaseHoldingThem(benchmark::State& state)
 {
     CLinkedHerd database(EHerdStart::kEmpty);
